The test that drags the Speed slider past its ends checks just the value shown on the slider, not what "Render" then sends. Please have it check the rendered parameters at both ends. Please also cover two processes whose sliders are both dragged away from their defaults: each should show and send its own value when opened again, since a mix-up would render clips wrongly.

The drag test for varispeed presses in the middle of the Speed slider, releases past the right end and expects the value 4.0, then releases past the left end and expects 0.25. Both expectations read the slider's node, and the test ends there. If the window clamped the value for display but sent an older or unclamped one, the slider would still read 4.0 and the test would pass. What matters to the user is the parameter object of "renderbay.process", so I want to check that object after each drag.

For the right end, the present lines accept a slider at 4.0 whatever the command carries. With the new lines, "Render" is clicked and the call has to be {"params":{"speed":4.0},"process":"varispeed"}. For the left end the speed has to be 0.25. Both numbers are exact in binary floating point, so comparing the JSON text is safe even though the value probably passes through a float. ObservingPort logs each call before it answers, and an entry in its answers map stays there, so one empty object serves both renders and the command never needs selected clips on the engine.

The present left drag takes its end point from the speed node that was looked up before the first drag. Clicking "Render" draws several more frames, and I do not want to lean on a node from an older accessibility tree across them. I therefore look the slider up again after the click and copy its bounds, from which both the start and the end of the second drag follow. The drag still ends 400 points past the left end, and the expected 0.25 stays.

The second need is separate values per process. One changed process alone cannot tell a store keyed by process from a store that keeps just the latest change, because both give the right answer. So the new test drags Gain to 24.0 and then Speed to 0.25 before it goes back to either. When gain is opened again, a store holding just the latest change would lose the 24.0, and one value shared by all processes would bring over 0.25. The test expects 24.0 on the slider and {"params":{"gain":24.0},"process":"gain"} in the call, and then the matching pair for varispeed.

I use drags rather than typed numbers because the ends of the ranges are fixed values, so the result does not depend on pixel positions. The drag distance is 400 points from the middle of the slider, which is past either end because the whole window is 360 points wide. I could put these checks into the existing drag test, but a failure there would not say whether clamping or remembering is at fault. A separate test with a small case table keeps the two apart, and SCOPED_TRACE names the process that fails.

@@ -205,9 +205,16 @@
     // with the pointer.
     f.press_release(c, {speed->bounds.max.x + 400.0f, c.y});
     EXPECT_EQ(f.h.node(imx::Role::Slider, "Speed")->value, 4.0);
-    const auto low = f.h.node(imx::Role::Slider, "Speed")->bounds.center();
-    f.press_release(low, {speed->bounds.min.x - 400.0f, low.y});
+    // The command must carry the value at the end as well, not just the slider.
+    f.port->answers["renderbay.process"] = J::object();
+    f.render();
+    EXPECT_EQ(f.sent(), R"({"params":{"speed":4.0},"process":"varispeed"})");
+    // Looked up again, since the click on "Render" has drawn further frames.
+    const auto bounds = f.h.node(imx::Role::Slider, "Speed")->bounds;
+    f.press_release(bounds.center(), {bounds.min.x - 400.0f, bounds.center().y});
     EXPECT_EQ(f.h.node(imx::Role::Slider, "Speed")->value, 0.25);
+    f.render();
+    EXPECT_EQ(f.sent(), R"({"params":{"speed":0.25},"process":"varispeed"})");
 }
 
 // With no answer set, the command runs on the real engine and fails for want of a selection. The
@@ -224,6 +231,43 @@
     EXPECT_EQ(f.app->ui_state.status, expected.error().message());
     EXPECT_FALSE(f.app->ui_state.status.empty());
     EXPECT_EQ(f.app->engine->snapshot(), before);
+}
+
+// Two processes hold a changed value at the same time, so keeping just the latest change, or one
+// value for all processes, fails here.
+TEST(Renderbay, DraggedValuesAreKeptForEachProcess) {
+    RenderbayFixture f;
+    f.port->answers["renderbay.process"] = J::object();
+    struct Case {
+        const char* process;
+        const char* slider;
+        float drag;
+        double value;
+        const char* sent;
+    };
+    // 400 points from the middle is past either end, since the whole window is 360 wide.
+    const Case cases[] = {
+        {"gain", "Gain", 400.0f, 24.0, R"({"params":{"gain":24.0},"process":"gain"})"},
+        {"varispeed", "Speed", -400.0f, 0.25, R"({"params":{"speed":0.25},"process":"varispeed"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        f.open(c.process);
+        const auto* slider = f.h.node(imx::Role::Slider, c.slider);
+        ASSERT_NE(slider, nullptr);
+        const auto from = slider->bounds.center();
+        f.press_release(from, {from.x + c.drag, from.y});
+    }
+    // Checked once both are changed, so the first one has had the chance to be overwritten.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        f.open(c.process);
+        const auto* slider = f.h.node(imx::Role::Slider, c.slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value, c.value);
+        f.render();
+        EXPECT_EQ(f.sent(), c.sent);
+    }
 }
 
 TEST(Renderbay, CloseButtonClearsTheProcess) {
